When the index chooser's tabs overflow the strip, some tabs cannot be seen properly. The forward arrow stops while the last tab is still behind it, and selecting a tab can leave that tab behind the arrow too. If the strip grows after scrolling, the early tabs stay hidden even when everything fits and the arrows are gone.

Please make the last tab reachable and let growth bring hidden tabs back. The current tab should be fully in view, where the strip has room for it, after `setCurrentIndex`, `setListener`, `setRange`, `setSize` or a change in the number of buffers. `setCurrentIndex` should also refresh the picture.

The tabs start at `firstVisibleIndex`, and each hidden tab described above comes from the rules that move or fail to move that number. `getLastVisibleIndex` is declared as the first index whose tab does not end before the far arrow, or the number of tabs when all the rest fit. Despite its name, the index it returns belongs to a tab that is not fully shown. Two callers read it as if that tab were visible.

The first caller is `scrollOneTab`. It refuses to go forward when `getLastVisibleIndex() >= numIndexes - 1`, so it stops at the moment the last tab is the first one that does not fit. The second is `scrollCurrentIntoView`, whose loop runs while `last < target` and therefore ends when the target itself is the tab that does not fit. In both cases the wanted tab may be partly or wholly behind the end arrow.

An example with values makes this concrete. I take a strip 120 long, digits and the plus sign 6 wide, and ten tabs. Nine tabs take 12 pixels each and the tab labelled 10 takes 18, so with the initial 2 the total is 128 and arrows are needed. Each arrow takes 12, which leaves 96 between them.

Under the present lines, the forward arrow moves from first tab 0 to 1. From there, tabs 1 to 8 fill exactly 96 pixels, `getLastVisibleIndex` returns 9, and 9 >= 9 ends the scrolling. The last tab would start at 108, exactly where the end arrow begins. Selecting index 9 from the start gives the same result: the loop adds 9 - 8 and stops at first tab 1. Under the new lines both paths can reach first tab 3, because tabs 3 to 9 take six times 12 plus 18, which is 90 and fits into 96.

The obvious small fix is to change the two comparisons by one, but that breaks on a very short strip. If not even one tab fits between the arrows, `getLastVisibleIndex` returns `firstVisibleIndex` itself. A loop running while `last <= target` would then reach `last == target`, add zero and never end. The forward arrow, if it compared with `numIndexes`, would scroll past the last tab and leave an empty strip.

I prefer to compute the answer from the other side. `firstIndexShowing` starts at the wanted tab and walks back while the preceding tabs still fit, so it returns the smallest first tab that shows the wanted one whole. It never returns more than the wanted index, so when that tab alone is too wide, the strip simply starts with it. A negative index becomes 0, which covers a chooser without tabs. The function is local to this file because it needs only the font, the strip length and an index, and the class declaration can stay as it is.

With that function `scrollCurrentIntoView` needs no loop. It takes the larger of the present `firstVisibleIndex` and the value for the target, so a current tab that is already fully visible causes no movement. A current index beyond the tabs is still limited to `numIndexes - 1`. `scrollOneTab` goes forward until `firstVisibleIndex` reaches the value for the last tab, and its backward rule stays the same.

The growth problem sits in `getNeedsArrows`. It works out `needsArrows` from the total and the length, but it leaves `firstVisibleIndex` alone. If the chooser above has first tab 3 and its strip grows to 200, the total of 128 fits and the arrows disappear, yet the tabs still start at 3. The first three tabs are then hidden, and there is no arrow left to bring them back.

I correct the scroll position right after `needsArrows` is known. Without arrows it becomes 0. With arrows it is limited to the value for the last tab, so a longer strip does not show empty space while earlier tabs are hidden. Growing the example from 120 to 126 still needs arrows, but 102 pixels now lie between them, and first tab 3 becomes 2. The limit only lowers the position, so someone who has scrolled back towards the start is not moved. It is also the limit the forward arrow uses, so the two cannot disagree.

Several entry points then have to use this consistently. In `paint`, the branch that stores a new count resets `firstVisibleIndex` to 0 and takes the current index, but only the other branch calls `scrollCurrentIntoView`. With many buffers the current tab can therefore be out of view after the count changes. I let both cases run through the same three steps: store the current index and orientation, measure, and scroll if arrows are needed. Starting again from the first tab remains the right base for a new count, because the old position says nothing about it.

`setListener` has the same gap after `reread`, and `setRange` goes through it, so both now end with the current tab in view. This makes the comment on `setRange` about scrolling back to the first tab incomplete, so it has to say what happens next. `setSize` changes the font height and thus the label widths, which can push the current tab behind the arrow although the strip is no shorter. It therefore scrolls as well when arrows are needed.

`setCurrentIndex` has a second problem: it stores the index and perhaps scrolls, but it does not redraw the cached picture. `paint` probably reuses that picture when the listener reports the same values as the stored ones, which is exactly the case once the listener has moved to the same index. The new scroll position would then stay invisible, so I redraw and request a repaint there. I also measure first instead of trusting `needsArrows`, because the strip may have been resized since the last paint, and a picture drawn with old arrows could then be taken as current.

Tests should fix the digit and plus widths through the embedded font and derive the expected positions from them rather than from literal pixels. One test should press the forward arrow until nothing moves and check that `getLastVisibleIndex` equals the number of tabs. Another should select the last index and expect the same, and a third should select a tab that is already fully visible and expect no scrolling. The growth cases need one width where the tabs fit, expecting first tab 0, and one where arrows remain, expecting no unused room for an earlier tab.

The short strip deserves its own test, since that is where a careless version hangs: with room for less than one tab, selecting the last index must return and leave `firstVisibleIndex` at that index. I would also check a chooser without tabs, a new count with a high current index, and `setCurrentIndex` followed by a look at the cached image. Any host code that reads `getFirstVisibleIndex` will see higher values than before in the scrolling cases above and lower ones in the growth cases, and that is the intended difference.

@@ -23,6 +23,24 @@
 constexpr int kStartInterval = 150;
 constexpr int kFastestInterval = 50;
 constexpr int kIntervalStep = 5;
+
+// The smallest first tab from which the tab at index is shown whole between the two arrows of a
+// strip of this length. Walks back from that tab for as long as the tabs before it still fit. The
+// result is never above index, so a tab too wide for the room comes first and the strip is not
+// left empty. With length 120, arrows of 12 and tabs of 12, eight tabs fit, so index 8 gives 1.
+int firstIndexShowing(const juce::Font &font, int length, int index) {
+  const int room = length - 2 * (font.getStringWidth("+") + 6);
+  // Without tabs index is -1, and the answer is 0.
+  int first = juce::jmax(0, index);
+  int used = font.getStringWidth(juce::String(first + 1)) + 6;
+  while (first > 0) {
+    // Labels count from one, so this is the label of the tab before first.
+    used += font.getStringWidth(juce::String(first)) + 6;
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -65,14 +83,16 @@
 void IndexChooser::setListener(IndexChooserListener *newListener) {
   listener = newListener;
   reread();
+  // The tabs have just started over from the first, which may leave the current one out of view.
+  if (needsArrows) scrollCurrentIntoView();
   // Redrawn here because paint, when there is no listener, only shows the picture that already
   // exists.
   initBackgroundOffscreen();
   repaint();
 }
 
-// The arguments are ignored: the range is asked of the listener again, which also scrolls back to
-// the first tab.
+// The arguments are ignored: the range is asked of the listener again. The tabs then start over
+// from the first and move on only as far as the current one needs.
 void IndexChooser::setRange(int, int) { setListener(listener); }
 
 void IndexChooser::initChooser() { reread(); }
@@ -80,9 +100,10 @@
 void IndexChooser::setSize(int newSize) {
   size = newSize;
   // Leaves 4 pixels around the text but never goes below 4: size 20 gives 16, and size 3 gives 4.
-  // New label widths can change whether arrows are needed, hence the call that follows.
+  // New label widths can change whether arrows are needed, and can push the current tab behind the
+  // end arrow, hence the calls that follow.
   font.setHeight(float(newSize > 4 ? newSize - 4 : 4));
-  getNeedsArrows();
+  if (getNeedsArrows()) scrollCurrentIntoView();
   initBackgroundOffscreen();
   repaint();
 }
@@ -118,8 +139,13 @@
 
 void IndexChooser::setCurrentIndex(int index) {
   currentIndex = index;
-  // Without arrows the tabs fit, so there is nothing to scroll.
-  if (needsArrows) scrollCurrentIntoView();
+  // Measured again, because the strip may have been resized since the last paint and the picture
+  // drawn below must have the right arrows. Without arrows the tabs fit, so there is nothing to
+  // scroll.
+  if (getNeedsArrows()) scrollCurrentIntoView();
+  // Redrawn here because paint keeps the old picture when the listener already reports this index.
+  initBackgroundOffscreen();
+  repaint();
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -149,6 +175,11 @@
   for (int i = 0; i < numIndexes; ++i) total += labelWidth(i) + 6;
   const int len = length();
   needsArrows = total > len;
+  // A scroll position from a shorter strip or wider labels may now hide tabs that have room.
+  // Without arrows nothing could bring them back, so the tabs start from the first; with arrows
+  // they start no later than it takes to show the last tab whole.
+  firstVisibleIndex =
+      needsArrows ? juce::jmin(firstVisibleIndex, firstIndexShowing(font, len, numIndexes - 1)) : 0;
   if (!needsArrows) {
     // Empty rectangles contain no point, so no arrow can be hit.
     startArrowArea = endArrowArea = {};
@@ -183,13 +214,11 @@
     firstVisibleIndex = juce::jmax(0, currentIndex);
     return;
   }
-  // A current index past the tabs only brings the last tab into view, and cannot scroll forever.
+  // A current index past the tabs only brings the last tab into view.
   const int target = juce::jmin(currentIndex, numIndexes - 1);
-  // Each pass moves on by the tabs still lacking: with equal tabs, first 0, last 8 and target 12,
-  // it moves 4 and ends. The result is never below firstVisibleIndex, so the step cannot pass the
-  // target, and it is at least one, so the loop ends.
-  for (int last = getLastVisibleIndex(); last < target; last = getLastVisibleIndex())
-    firstVisibleIndex += target - last;
+  // Moves on only as far as the target needs to be clear of the end arrow, and not at all when it
+  // already is: with equal tabs of which eight fit, first 0 and target 12 give first 5.
+  firstVisibleIndex = juce::jmax(firstVisibleIndex, firstIndexShowing(font, length(), target));
 }
 
 // Returns the tab's number counted from one, or -1. Only the coordinate along the strip counts.
@@ -228,7 +257,11 @@
 // Tells whether the tabs moved. The picture is redrawn here, but asking for a repaint is left to
 // the caller.
 bool IndexChooser::scrollOneTab(bool back) {
-  if (back ? firstVisibleIndex <= 0 : getLastVisibleIndex() >= numIndexes - 1) return false;
+  // Forward ends once the last tab is clear of the end arrow. On a strip too short for a whole tab
+  // it ends with the last tab as the first one, never past it.
+  if (back ? firstVisibleIndex <= 0
+           : firstVisibleIndex >= firstIndexShowing(font, length(), numIndexes - 1))
+    return false;
   firstVisibleIndex += back ? -1 : 1;
   initBackgroundOffscreen();
   return true;
@@ -313,16 +346,13 @@
       numIndexes = n;
       // Another count makes the old scroll position meaningless, so the tabs start from the first.
       firstVisibleIndex = 0;
-      currentIndex = k;
-      vertical = v;
-      getNeedsArrows();
-    } else {
-      vertical = v;
-      getNeedsArrows();
-      currentIndex = k;
-      // Relies on the arrows having just been worked out for the present size and orientation.
-      if (needsArrows) scrollCurrentIntoView();
-    }
+    }
+    currentIndex = k;
+    vertical = v;
+    // The arrows are worked out for the present count, size and orientation before the scrolling,
+    // which relies on them. A new count needs the scrolling too: the current tab may lie far
+    // beyond the first.
+    if (getNeedsArrows()) scrollCurrentIntoView();
     initBackgroundOffscreen();
   }
   if (cachedImage.isValid()) g.drawImageAt(cachedImage, 0, 0);
